GeoJSON files can still carry a "crs" member that names a coordinate reference system by name or by link. The importer silently skips it: a file in EPSG:3857 imports cleanly, its metre coordinates are stored as they are, and the user never learns that the system was dropped. Please give one warning per import that names the system, whether it is stated on the collection, a feature or a geometry, and that says so when several such systems occur. Names meaning WGS 84 longitude and latitude, GeoJSON's own default, should stay quiet. The features written must not change.

In `start_object`, the case shared by `Frame::Top` and `Frame::Feature` knows two keys, "properties" and "geometry", and pushes `Frame::Skip` for any other object. A "crs" object therefore goes the same way as an unknown foreign member, and nothing about it survives the parse. The only warning visible at the end of `ImportGeoJson` concerns nested property values.

That silence matters because the numbers alone do not say what they are. The conversion layer's stated rule is that a value arrives as it was or the client is told what changed, and a lost reference system falls squarely under that rule. The current GeoJSON standard has dropped "crs", but files in the older form are still around, and those in a projected system are the ones that go wrong.

I choose a warning over storing the system or reprojecting. `FeatureWriter` offers no call that takes a projection, and reprojection would need a library this tool does not use here. Refusing the file would be worse, since the coordinates are perfectly usable for someone who knows the system. A warning through `diagnostics.Warn`, in the same place as the one for nested values, tells the user without changing what is written.

To read the name I need the parser position, so I add two frames. `Frame::Crs` is the "crs" object itself and `Frame::CrsProperties` is its "properties" object, where the older form keeps "name" for a named system and "href" for a linked one. Two frames are better than one reused frame, because a string directly under "crs", such as its "type", then cannot be mistaken for the system's name. It must not reach the branch that sets a geometry's type either, and a separate frame ensures that.

The older form allows "crs" on any GeoJSON object, so the key is recognised at the top, in a feature and in a geometry. A geometry object has no case in the part of `start_object` I am touching, so its nested objects probably end up in the default branch and are skipped. The new case for `Frame::Geometry` still pushes `Frame::Skip` for every key except "crs". A "crs" that is null starts no object, so it never enters the new frames and gives no warning.

Names that only restate the default must stay quiet, or many ordinary files would start to warn. `IsDefaultCrs` takes what follows the last colon or slash and compares it with "CRS84" and "4326". This covers the short form, the URN form and a link that ends in the code, without a list of full spellings. Strictly, EPSG:4326 puts latitude first, but older GeoJSON files use that name for longitude first, so I treat it as the default. A default name in an unusual spelling, for instance in lower case, gets a harmless warning.

Take a collection whose "crs" is `{"type":"name","properties":{"name":"EPSG:3857"}}`. Today the object gets `Frame::Skip` and no warning mentions it. With the new frames, "type" is ignored and the name arrives in `Frame::CrsProperties`. Its last part is "3857", so `crs_` becomes "EPSG:3857" and the import ends with one warning quoting it. With "urn:ogc:def:crs:OGC:1.3:CRS84" the last part is "CRS84", `crs_` stays empty and there is no warning, just as today.

A file can repeat the member on thousands of features, so one warning per occurrence would be useless. I keep the first system that is not the default and set `severalCrs_` when a later one differs from it. If one feature says "EPSG:3857" and the next says "EPSG:32633", the warning quotes "EPSG:3857" and adds "and others". If both say "EPSG:3857", the flag stays false. An empty name is ignored, so it neither causes a warning nor counts as another system.

Callers need no change. The signature of `ImportGeoJson` stays as it is, and the transfer code already passes a `Diagnostics` object that receives the message. The new warning comes after `writer.Finish`, like the nested-value one, so it appears only for an import that succeeded. What a caller does notice is an extra entry in the warnings for files that name another system.

Tests should cover a named system and a linked one on the collection, the same on a feature and on a geometry, and the quiet cases: CRS84, EPSG:4326, null and no "crs" at all. One should put two different systems on two features and expect a single warning with "and others". Another should place "crs" before and after "type" and "coordinates" in a geometry and check that the feature is still written the same, since the "type" inside "crs" must not leak into the geometry's type.

@@ -116,8 +116,19 @@
   Geometries,   // "geometries": [...] of a collection
   Coordinates,  // the arrays of "coordinates"
   Capture,      // a nested property value, kept as its JSON text
-  Skip,         // a value of no interest
+  Crs,            // "crs": {...} of any GeoJSON object, from the format's older form
+  CrsProperties,  // the "properties" of a "crs", which hold its name or link
+  Skip,           // a value of no interest
 };
+
+// Whether the name or link of a "crs" means longitude and latitude on WGS 84, which GeoJSON has
+// without one. Only the code after the last separator counts, so "EPSG:4326",
+// "urn:ogc:def:crs:EPSG::4326" and "urn:ogc:def:crs:OGC:1.3:CRS84" all do.
+bool IsDefaultCrs(const std::string& name) {
+  const std::size_t separator = name.find_last_of(":/");
+  const std::string code = separator == std::string::npos ? name : name.substr(separator + 1);
+  return code == "CRS84" || code == "4326";
+}
 
 // Gives the number of array levels from the coordinates value down to a position. A Point's
 // coordinates are the position itself (1), and a Polygon's are rings of positions (3). Unknown
@@ -143,6 +154,10 @@
   bool SawGeoJson() const { return sawGeoJson_; }
   const std::string& Failure() const { return failure_; }
   std::int64_t NestedValues() const { return nested_; }
+  // The first coordinate reference system named that is not GeoJSON's default; empty when none was.
+  const std::string& Crs() const { return crs_; }
+  // Whether a further such system, different from the first, was named as well.
+  bool SeveralCrs() const { return severalCrs_; }
 
   // The parser's events.
   bool null() { return Scalar(); }
@@ -209,6 +224,14 @@
         // object closes.
         BadCoordinates("a text among the coordinates");
         break;
+      case Frame::CrsProperties:
+        // A named system has a "name", a linked one an "href". The first is kept for the warning,
+        // since a file may repeat the member on every feature.
+        if ((key_ == "name" || key_ == "href") && !v.empty() && !IsDefaultCrs(v)) {
+          if (crs_.empty()) crs_ = v;
+          if (v != crs_) severalCrs_ = true;
+        }
+        break;
       default:
         break;
     }
@@ -245,7 +268,13 @@
         // document that is a bare Feature is read the same way.
         if (key_ == "properties") return Push(Frame::Properties);
         if (key_ == "geometry") return PushGeometry();
+        if (key_ == "crs") return Push(Frame::Crs);
         return Push(Frame::Skip);
+      case Frame::Geometry:
+        // The older form of GeoJSON allows a "crs" on a geometry too.
+        return Push(key_ == "crs" ? Frame::Crs : Frame::Skip);
+      case Frame::Crs:
+        return Push(key_ == "properties" ? Frame::CrsProperties : Frame::Skip);
       case Frame::Features:
         // Each object inside "features" starts a new feature with an empty shape.
         writer_.Shape().Clear();
@@ -575,6 +604,9 @@
   // nested_ counts property values stored as JSON text, for the warning ImportGeoJson gives.
   std::int64_t features_ = 0, nested_ = 0;
   bool sawGeoJson_ = false;
+  // What the "crs" members named, for the warning ImportGeoJson gives.
+  std::string crs_;
+  bool severalCrs_ = false;
   std::string failure_;
 };
 
@@ -600,6 +632,13 @@
   if (handler.NestedValues() > 0)
     diagnostics.Warn(inputName + ": " + std::to_string(handler.NestedValues()) +
                      " property values were objects or arrays; they are stored as their JSON text");
+  // The coordinates are written as they came, so a system other than the default would otherwise
+  // be lost without a word.
+  if (!handler.Crs().empty())
+    diagnostics.Warn(inputName + ": the input names the coordinate reference system " +
+                     Quoted(handler.Crs()) + (handler.SeveralCrs() ? " and others" : "") +
+                     "; the coordinates are stored as they are, without a record of the system; to avoid "
+                     "this, reproject the input to longitude and latitude on WGS 84 first");
   ImportSummary summary;
   summary.features = writer.FeatureCount();
   // When no kind was given and no feature decided one, the file is reported as a table.
